The dialog template tests leave much of what the builder promises unchecked. A second radio group, list boxes, boxes that scroll when full, and the password, read-only, no-tab-stop, alignment and bold styles have no case. The same goes for paste filters, the helpers that focus, show and enable a control, removing a typing limit, building into a plain widget, a factory that makes no widget, and dialog fonts that follow the desktop's. A regression there would reach users unnoticed. Please extend the suite to cover these documented behaviours, keeping every existing check as strict as it is.

The header for these dialogs documents much more than this suite pins down. It promises that kGroup starts a new group of exclusive buttons, that kAutoVScroll lets a box scroll instead of stopping when it is full, and that a paste filter can rewrite pasted text while typing limits still apply. If one of those promises broke, these tests would stay green, so I want cases for them.

The radio buttons show the gap best. The table has 801 with kGroup and 802 without it, and the test marks 801, then 802, and expects only 802 to stay marked. A builder that ignored kGroup and put every radio button of the dialog into one exclusive set would pass that check, because there is only one group to look at.

I therefore add buttons 806 and 807 directly after 802, with kGroup on 806. Marking 806 must leave 802 marked, and marking 807 must clear 806 but still leave 802 alone. Going back to 801 must then clear 802 and leave 807 marked. With a single shared set, the first of these new expectations already fails, since marking 806 would clear 802. The check box 803 gets a short case of its own, because it must not take part in either group.

The table's array size has to move with its rows. It is 15 today, and four new rows make it 19. The comment above the array warns that a size that is too large adds zeroed rows, and it also describes the radio group by number, so I extend that comment to name the group that 806 opens.

The other two rows are box 754 and list box 808. Box 753 is multi-line without a scroll style, and its test types 400 letters and expects fewer than 400 to stay. Box 754 differs in carrying kAutoVScroll, so the same 400 letters must all arrive and the caret must stand at position 400. The two tests together show that the style decides the outcome. The list box gets a type check beside the other kinds, and a text check that reads its current item.

I do not want to put every remaining style into the main table. Password, read-only, no tab stop, right-aligned, centred and bold are independent of the fixture, so a small table local to one test keeps each expectation next to the row it belongs to. I check behaviour where it is cheap to do so. The password edit must return "abc" as its text while what it displays does not contain "abc", and the read-only edit must keep "fixed" after a letter and a Backspace. For the tab stop, the alignments and the bold font, I read the corresponding Qt property.

The same small table is a good place for the encoding. The header says that a control's text is Latin-1, and a label ending in the byte 0xFC is enough to check that. Read as Latin-1 the byte is one letter, while on its own it is not valid UTF-8, so a builder that decoded the text as UTF-8 would give a different string.

The geometry test recomputes pixels from the font by hand, and it checks the dialog's size and a single edit. The header also offers the conversion as two public functions, and code that places its own widgets needs them to agree with the builder. I compare them with the geometry of every Edit row. I stay with that kind because the black line ignores its height, and a drop-down's height may well mean something else than its closed size.

Paste filters need the most care. The filter returns either the replacement text or nothing, and nothing means that the paste runs as usual. I use a filter that removes dashes and returns nothing when there is no dash. Pasting "12-34" must put in "1234", and pasting "56" after it must give "123456" through the ordinary path. Typing a dash must still work, because the filter concerns pasted text only. The same steps run for line edit 751 and for multi-line box 752. I use digits so that upper-casing plays no part.

The order of filter and limit deserves its own input. Edit 751 has a limit of 10, and "1234-5678-9012" has 14 characters, or 12 without its dashes. If the limit applied to the filtered text, the result is "1234567890". If the limit cut the clipboard text first, "1234-5678-" would remain and the filter would turn it into "12345678". The header says that limits apply to what goes in, so the test expects the ten digits. I check this only in the line edit, because I have no basis here for saying whether a multi-line box cuts or refuses a paste that is too long.

At the end of the text test, the limit of 751 is lowered to 3, and typing "12345" leaves "123". The header gives 0 as the value for no limit. I continue from that state, set the limit to 0 and type eleven more digits, so the text must grow to fourteen, which is also beyond the template's own limit. Starting from a full edit is the useful case, because it proves that the old limit is really gone.

The helpers for focus, visibility and enabling get direct checks, the last two with a neighbouring control that must not change. Focusing a line edit must also select its text, and I confirm that by typing one letter over it. For a plain widget, I build a label and an edit and expect the same numbering, placement, accessible name, upper-casing and limit as in a dialog. For a factory that returns null, I expect a placeholder under the control's number. I do not assert the build's return value there, because the header does not say outright what it is in that case.

The font test calls MapFont with fixed sizes only. The dialog font is meant to grow with the desktop's font, so the new case sets the application font to 8 and then to 16 points and builds a dialog at each size. At 8 points a template size of 8 must stay 8, since that is the desktop the templates were laid out for. At 16 points I only require that the font and the dialog get larger, because the header does not spell out the exact scaling or rounding. MapFont itself must still return 8. The application font is process-wide, so a small local object restores it in its destructor, even if an assertion ends the test early.

Two smaller things follow from this. The paste filter's return type needs the optional header, so I include it. The opening comment says that only the line-edit limit test builds a smaller dialog and that the font test needs none, and neither will be true any more, so I reword it. Every existing expectation keeps its numbers and its strictness. The rows for 753, 800, 801 and 802 keep their values as well, so the older tests drive the same controls as before.

@@ -3,8 +3,9 @@
  * object names, pixel geometry, styles, typing limits, upper-casing, radio groups and the accept
  * and reject buttons. The fixture runs BuildDialog afresh before each of its tests, so a change
  * one test makes to a control cannot reach the next. Controls are then looked up by number and
- * driven with simulated keys and clicks, or through the text and check helpers. The line-edit
- * limit test builds its own smaller dialog, and the font test needs no dialog.
+ * driven with simulated keys and clicks, or through the text and check helpers. Tests of limits,
+ * text styles, plain widgets and desktop font sizes build smaller tables of their own, and the
+ * font mapping test needs no dialog.
  */
 #include "platform/ui/DialogTemplate.h"
 #include "tests/support/QtPrint.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,10 +40,10 @@
 // Columns are number, kind, text, x, y, width and height in dialog units, then style flags and
 // typing limit. Row order carries meaning: a label names the control in the row after it, so 1520
 // must stay directly before 1521 and 750 before 751. Likewise kGroup on 801 opens the radio group
-// that 802 joins. The tests refer to these numbers and limits directly, so a changed row usually
-// needs a changed expectation. The array size must follow the row count, since a size that is too
-// large would add zeroed rows.
-constexpr std::array<ControlSpec, 15> kControls{{
+// that 802 joins, and kGroup on 806 ends it and opens a second one for 807. The tests refer to
+// these numbers and limits directly, so a changed row usually needs a changed expectation. The
+// array size must follow the row count, since a size that is too large would add zeroed rows.
+constexpr std::array<ControlSpec, 19> kControls{{
     {1520, ControlKind::Static, "&Userid:", 8, 10, 40, 8},
     {1521, ControlKind::Edit, "", 50, 8, 60, 12, pu::kUpperCase, 7},
     {750, ControlKind::Static, "&Shipper Number:", 8, 26, 40, 8},
@@ -49,9 +51,13 @@
     {752, ControlKind::Edit, "", 50, 40, 60, 40, pu::kMultiline | pu::kUpperCase | pu::kWantReturn,
      10},
     {753, ControlKind::Edit, "", 8, 40, 40, 40, pu::kMultiline}, // small, no limit
+    {754, ControlKind::Edit, "", 34, 88, 76, 10, pu::kMultiline | pu::kAutoVScroll},
     {800, ControlKind::GroupBox, "Method", 120, 4, 70, 40},
     {801, ControlKind::RadioButton, "&P", 126, 14, 30, 10, pu::kGroup},
     {802, ControlKind::RadioButton, "&S", 126, 26, 30, 10},
+    {806, ControlKind::RadioButton, "&A", 156, 14, 30, 10, pu::kGroup},
+    {807, ControlKind::RadioButton, "&B", 156, 26, 30, 10},
+    {808, ControlKind::ListBox, "", 120, 88, 60, 10},
     {803, ControlKind::CheckBox, "Debug", 126, 50, 50, 10, pu::kHidden},
     {804, ControlKind::ComboBox, "", 126, 64, 60, 60, pu::kSorted},
     {805, ControlKind::BlackLine, "", 8, 84, 180, 1},
@@ -100,6 +106,7 @@
   EXPECT_NE(pu::ControlAs<QRadioButton>(&dialog, 801), nullptr);
   EXPECT_NE(pu::ControlAs<QCheckBox>(&dialog, 803), nullptr);
   EXPECT_NE(pu::ControlAs<QComboBox>(&dialog, 804), nullptr);
+  EXPECT_NE(pu::ControlAs<QListWidget>(&dialog, 808), nullptr);
   EXPECT_NE(pu::ControlAs<QFrame>(&dialog, 900), nullptr);
   EXPECT_EQ(factoryIds, std::vector<int>({900}));
   // An unknown number gives null instead of some other control.
@@ -134,6 +141,22 @@
   // A black line stays one pixel thick. Scaled like other controls at a font height of 13, its
   // single unit would become (13 + 4) / 8 = 2.
   EXPECT_EQ(pu::Control(&dialog, 805)->height(), 1);
+  // The public conversion must agree with the builder, so that code placing its own widgets lines
+  // up with the template's. The edits serve as the sample, because their size is taken as given.
+  const QFont font = dialog.font();
+  EXPECT_EQ(pu::DialogUnitsToPixelsX(font, 200), dialog.width());
+  EXPECT_EQ(pu::DialogUnitsToPixelsY(font, 120), dialog.height());
+  for (const ControlSpec &spec : kControls) {
+    if (spec.kind != ControlKind::Edit) {
+      continue;
+    }
+    SCOPED_TRACE(spec.id);
+    const QRect placed = pu::Control(&dialog, spec.id)->geometry();
+    EXPECT_EQ(placed.x(), pu::DialogUnitsToPixelsX(font, spec.x));
+    EXPECT_EQ(placed.y(), pu::DialogUnitsToPixelsY(font, spec.y));
+    EXPECT_EQ(placed.width(), pu::DialogUnitsToPixelsX(font, spec.cx));
+    EXPECT_EQ(placed.height(), pu::DialogUnitsToPixelsY(font, spec.cy));
+  }
 }
 
 TEST_F(DialogTemplateTest, StylesAreApplied) {
@@ -159,6 +182,52 @@
   EXPECT_EQ(pu::Control(&dialog, 1521)->accessibleName(), "Userid:");
   EXPECT_EQ(pu::Control(&dialog, 751)->accessibleName(), "Shipper Number:");
   EXPECT_EQ(pu::ControlAs<QLabel>(&dialog, 1520)->buddy(), pu::Control(&dialog, 1521));
+}
+
+// Styles the main table has no row for, each on a control of its own.
+TEST(DialogStyles, TextStylesReachTheWidgets) {
+  static constexpr ControlSpec kStyled[] = {
+      {20, ControlKind::Edit, "", 4, 4, 80, 12, pu::kPassword},
+      {21, ControlKind::Edit, "", 4, 20, 80, 12, pu::kReadOnly},
+      {22, ControlKind::Edit, "", 4, 36, 80, 12, pu::kNoTabStop},
+      {23, ControlKind::Static, "Right", 4, 52, 40, 8, pu::kRight},
+      {24, ControlKind::Static, "Centre", 48, 52, 40, 8, pu::kCenter},
+      {25, ControlKind::Static, "Men\xFC", 4, 64, 40, 8, pu::kBold},
+  };
+  static constexpr DialogSpec kSpec{1802, "Styles", 100, 80, kStyled};
+  QDialog dialog;
+  ASSERT_TRUE(pu::BuildDialog(&dialog, kSpec));
+
+  // A password edit hides what it shows, but the program still reads the typed text.
+  auto *secret = pu::ControlAs<QLineEdit>(&dialog, 20);
+  ASSERT_NE(secret, nullptr);
+  QTest::keyClicks(secret, "abc");
+  EXPECT_EQ(pu::ControlText(&dialog, 20), "abc");
+  EXPECT_FALSE(secret->displayText().contains("abc"));
+
+  // Read-only binds the user and not the program.
+  auto *fixed = pu::ControlAs<QLineEdit>(&dialog, 21);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(pu::SetControlText(&dialog, 21, "fixed"));
+  QTest::keyClicks(fixed, "x");
+  QTest::keyClick(fixed, Qt::Key_Backspace);
+  EXPECT_EQ(fixed->text(), "fixed");
+
+  // The Tab key passes over 22 and stops at an edit without the style.
+  EXPECT_FALSE(pu::Control(&dialog, 22)->focusPolicy() & Qt::TabFocus);
+  EXPECT_TRUE(pu::Control(&dialog, 20)->focusPolicy() & Qt::TabFocus);
+
+  auto *right = pu::ControlAs<QLabel>(&dialog, 23);
+  auto *centre = pu::ControlAs<QLabel>(&dialog, 24);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(centre, nullptr);
+  EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(centre->alignment().testFlag(Qt::AlignHCenter));
+
+  EXPECT_TRUE(pu::Control(&dialog, 25)->font().bold());
+  EXPECT_FALSE(pu::Control(&dialog, 23)->font().bold());
+  // Template texts are Latin-1; the last byte alone would not be valid UTF-8.
+  EXPECT_EQ(pu::ControlText(&dialog, 25), QString::fromLatin1("Men\xFC"));
 }
 
 TEST_F(DialogTemplateTest, UpperCaseWhileTypingKeepsTheCaretAtTheEnd) {
@@ -286,6 +355,18 @@
   EXPECT_EQ(pu::ControlText(&dialog, 753), many);
 }
 
+// Box 754 carries kAutoVScroll, so being full does not stop the typing as it does in box 753.
+TEST_F(DialogTemplateTest, MultiLineEditWithAutoScrollTakesMoreThanItShows) {
+  dialog.show();
+  auto *edit = pu::ControlAs<QPlainTextEdit>(&dialog, 754);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  const QString many(400, QLatin1Char('w'));
+  QTest::keyClicks(edit, many);
+  EXPECT_EQ(edit->toPlainText(), many);
+  EXPECT_EQ(edit->textCursor().position(), 400);
+}
+
 TEST_F(DialogTemplateTest, EnterInABoxWithoutWantReturnPressesTheDefaultButton) {
   // The start value -1 differs from both Accepted (1) and Rejected (0), so a dialog that never
   // finished cannot pass.
@@ -310,6 +391,28 @@
   pu::SetControlChecked(&dialog, 802, true);
   EXPECT_FALSE(pu::IsControlChecked(&dialog, 801));
   EXPECT_TRUE(pu::IsControlChecked(&dialog, 802));
+  // 806 opens a second group, so its buttons clear each other but never 802.
+  pu::SetControlChecked(&dialog, 806, true);
+  EXPECT_TRUE(pu::IsControlChecked(&dialog, 806));
+  EXPECT_TRUE(pu::IsControlChecked(&dialog, 802));
+  pu::SetControlChecked(&dialog, 807, true);
+  EXPECT_FALSE(pu::IsControlChecked(&dialog, 806));
+  EXPECT_TRUE(pu::IsControlChecked(&dialog, 807));
+  EXPECT_TRUE(pu::IsControlChecked(&dialog, 802));
+  // The same holds the other way round.
+  pu::SetControlChecked(&dialog, 801, true);
+  EXPECT_FALSE(pu::IsControlChecked(&dialog, 802));
+  EXPECT_TRUE(pu::IsControlChecked(&dialog, 807));
+}
+
+TEST_F(DialogTemplateTest, CheckBoxBelongsToNoRadioGroup) {
+  pu::SetControlChecked(&dialog, 807, true);
+  pu::SetControlChecked(&dialog, 803, true);
+  EXPECT_TRUE(pu::IsControlChecked(&dialog, 803));
+  EXPECT_TRUE(pu::IsControlChecked(&dialog, 807));
+  // Unlike a radio button, a check box can be cleared by itself.
+  pu::SetControlChecked(&dialog, 803, false);
+  EXPECT_FALSE(pu::IsControlChecked(&dialog, 803));
 }
 
 TEST_F(DialogTemplateTest, ButtonsOneAndTwoAcceptAndReject) {
@@ -347,6 +450,12 @@
   EXPECT_EQ(combo->itemText(2), "COM2");
   EXPECT_TRUE(pu::SetControlText(&dialog, 804, "COM2"));
   EXPECT_EQ(pu::ControlText(&dialog, 804), "COM2");
+  // A list box answers with its current item. 808 lacks kSorted, so "alpha" stays in row 1.
+  auto *list = pu::ControlAs<QListWidget>(&dialog, 808);
+  ASSERT_NE(list, nullptr);
+  list->addItems({"beta", "alpha"});
+  list->setCurrentRow(1);
+  EXPECT_EQ(pu::ControlText(&dialog, 808), "alpha");
   // An unknown number is reported by false on writing and by empty text on reading.
   EXPECT_FALSE(pu::SetControlText(&dialog, 4711, "x"));
   EXPECT_EQ(pu::ControlText(&dialog, 4711), "");
@@ -355,6 +464,101 @@
   auto *limited = pu::ControlAs<QLineEdit>(&dialog, 751);
   QTest::keyClicks(limited, "12345");
   EXPECT_EQ(limited->text(), "123");
+  // 0 removes the limit; the text grows past both the 3 above and the template's 10.
+  pu::SetControlLimit(&dialog, 751, 0);
+  QTest::keyClicks(limited, "45678901234");
+  EXPECT_EQ(limited->text(), "12345678901234");
+}
+
+TEST_F(DialogTemplateTest, ShowAndEnableReachOneControl) {
+  pu::ShowControl(&dialog, 803, true); // hidden by the template
+  EXPECT_FALSE(pu::Control(&dialog, 803)->isHidden());
+  pu::ShowControl(&dialog, 751, false);
+  EXPECT_TRUE(pu::Control(&dialog, 751)->isHidden());
+  EXPECT_FALSE(pu::Control(&dialog, 752)->isHidden());
+  pu::EnableControl(&dialog, 1521, false);
+  EXPECT_FALSE(pu::Control(&dialog, 1521)->isEnabled());
+  EXPECT_TRUE(pu::Control(&dialog, 752)->isEnabled());
+}
+
+TEST_F(DialogTemplateTest, FocusSelectsTheTextOfALineEdit) {
+  dialog.show();
+  auto *edit = pu::ControlAs<QLineEdit>(&dialog, 1521);
+  EXPECT_TRUE(pu::SetControlText(&dialog, 1521, "nabc"));
+  pu::FocusControl(&dialog, 1521);
+  EXPECT_EQ(dialog.focusWidget(), pu::Control(&dialog, 1521));
+  EXPECT_EQ(edit->selectedText(), "NABC");
+  // With everything selected, the next key replaces the old text.
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(edit->text(), "X");
+  pu::FocusControl(&dialog, 752);
+  EXPECT_EQ(dialog.focusWidget(), pu::Control(&dialog, 752));
+}
+
+TEST_F(DialogTemplateTest, PasteFilterRewritesPastedTextOnly) {
+  dialog.show();
+  QString seen;
+  // Removes dashes, and leaves a text without any to the usual paste.
+  const auto withoutDashes = [&seen](const QString &pasted) -> std::optional<QString> {
+    seen = pasted;
+    if (!pasted.contains(QLatin1Char('-'))) {
+      return std::nullopt;
+    }
+    return QString(pasted).remove(QLatin1Char('-'));
+  };
+  // A line edit and a multi-line edit, both with a limit of 10 that these steps stay below.
+  for (const int id : {751, 752}) {
+    SCOPED_TRACE(id);
+    pu::SetPasteFilter(&dialog, id, withoutDashes);
+    QWidget *edit = pu::Control(&dialog, id);
+    edit->setFocus();
+    QApplication::clipboard()->setText("12-34");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen, "12-34");
+    EXPECT_EQ(pu::ControlText(&dialog, id), "1234");
+    QApplication::clipboard()->setText("56");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen, "56");
+    EXPECT_EQ(pu::ControlText(&dialog, id), "123456");
+    // A typed dash is none of the filter's business.
+    QTest::keyClicks(edit, "-");
+    EXPECT_EQ(pu::ControlText(&dialog, id), "123456-");
+  }
+  // The limit applies to the filtered text. Cutting the clipboard's text to 10 characters first
+  // would leave just "12345678".
+  auto *limited = pu::ControlAs<QLineEdit>(&dialog, 751);
+  limited->clear();
+  QApplication::clipboard()->setText("1234-5678-9012");
+  QTest::keyClick(limited, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(limited->text(), "1234567890");
+}
+
+// A factory may decline a control; its number must still lead to a widget.
+TEST(DialogControls, NullFromTheFactoryLeavesAPlaceholder) {
+  QDialog dialog;
+  pu::BuildDialog(&dialog, kDialog,
+                  [](const ControlSpec &, QWidget *) -> QWidget * { return nullptr; });
+  QWidget *placeholder = pu::Control(&dialog, 900);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->objectName(), "c900");
+}
+
+// A window's client area is no QDialog, yet its controls follow the same rules.
+TEST(DialogControls, BuildIntoAPlainWidget) {
+  static constexpr ControlSpec kPlain[] = {
+      {30, ControlKind::Static, "&Name:", 4, 4, 30, 8},
+      {31, ControlKind::Edit, "", 38, 2, 60, 12, pu::kUpperCase, 5},
+  };
+  QWidget window;
+  const QFont font = pu::DialogFont("MS Sans Serif", 8);
+  ASSERT_TRUE(pu::BuildControls(&window, kPlain, font));
+  auto *edit = pu::ControlAs<QLineEdit>(&window, 31);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->accessibleName(), "Name:");
+  EXPECT_EQ(edit->x(), pu::DialogUnitsToPixelsX(font, 38));
+  EXPECT_EQ(edit->width(), pu::DialogUnitsToPixelsX(font, 60));
+  QTest::keyClicks(edit, "abcdefg");
+  EXPECT_EQ(edit->text(), "ABCDE"); // typing limit 5
 }
 
 TEST(DialogFonts, MapToTheInstalledFamilies) {
@@ -370,4 +574,35 @@
   EXPECT_FALSE(sans.family().isEmpty());
 }
 
+TEST(DialogFonts, DialogsGrowWithTheDesktopFont) {
+  // The application font is shared by all tests, so it is put back however this one ends.
+  struct DesktopFont {
+    QFont saved = QApplication::font();
+    ~DesktopFont() { QApplication::setFont(saved); }
+  } restore;
+  static constexpr ControlSpec kOne[] = {{40, ControlKind::Edit, "", 4, 4, 80, 12}};
+  static constexpr DialogSpec kSpec{1803, "Fonts", 200, 120, kOne};
+  const auto sizeAt = [](int desktopPoints) {
+    QFont desktop = QApplication::font();
+    desktop.setPointSize(desktopPoints);
+    QApplication::setFont(desktop);
+    QDialog dialog;
+    EXPECT_TRUE(pu::BuildDialog(&dialog, kSpec));
+    EXPECT_EQ(dialog.font().pointSize(), pu::DesktopPointSize(8));
+    return dialog.size();
+  };
+  // On the desktop the templates were laid out for, a template size stays as it is.
+  const QSize usual = sizeAt(pu::kTemplateDesktopPoints);
+  EXPECT_EQ(pu::DesktopPointSize(8), 8);
+  const QSize larger = sizeAt(2 * pu::kTemplateDesktopPoints);
+  EXPECT_GT(pu::DesktopPointSize(8), 8);
+  EXPECT_GT(larger.width(), usual.width());
+  EXPECT_GT(larger.height(), usual.height());
+  // DialogFont is MapFont at the desktop's size, while MapFont keeps to the size it is given.
+  const QFont mono = pu::DialogFont("Courier New", 8);
+  EXPECT_EQ(mono.family(), "Liberation Mono");
+  EXPECT_EQ(mono.pointSize(), pu::DesktopPointSize(8));
+  EXPECT_EQ(pu::MapFont("Courier New", 8).pointSize(), 8);
+}
+
 } // namespace
